In the groups window's transfer rows, each text box is made in one statement and given its grid cell in another several lines later, so a box's column is separated from its width. Make each box's setup readable in one place, without changing the window's layout or tab order.

The loop over the transfer groups makes three line edits per row with `textBox`, which sets the validator and the width but knows nothing of the grid. Each box then needs a separate `grid->addWidget` call further down, mixed in with the labels. The list in the same row does not have this problem, because `addListRow` takes the grid, the row and the column and does both jobs. A box that is made but never placed would still compile, and so would one placed in the wrong column, and neither mistake is obvious when the two halves stand apart.

I give the helper the same leading parameters as `addListRow` and rename it `addTextBox`, since it now places the box as well. The alignment is a last parameter that defaults to an empty `Qt::Alignment()`. That is also the default of `QGridLayout::addWidget`, so the starting-counter box can omit it, while the table and key-map boxes pass `Qt::AlignCenter`. A loop over an array of column and width pairs would be shorter still, but the three boxes go into three different members, so it would need pointers to them and would read worse than three direct calls.

The order of creation is the one thing that could change by accident. Qt's default tab order follows the order in which widgets are made, so I keep the starting box first, then the list, then the table box and the key-map box, and I say so in a comment. The order in which items enter the grid does change, but each one has an explicit cell, so the layout does not depend on it.

For g = 1, the starting box has width 36 and lands in row 1, column 1 with no alignment, both today and afterwards. For g = 7, the key-map box has width 56 and lands centred in row 7, column 8 in both cases. A test could pin the grid position of each box and the tab sequence along one row.

@@ -28,10 +28,13 @@
 
 namespace {
 
-QLineEdit* textBox(QWidget* parent, int width) {
+// Makes a text box of the given width and places it in `grid`, as addListRow does for a list.
+QLineEdit* addTextBox(QGridLayout* grid, int row, int col, QWidget* parent, int width,
+                      Qt::Alignment align = Qt::Alignment()) {
     auto* t = new QLineEdit(parent);
     t->setValidator(new QuoteFreeValidator(t));
     t->setFixedWidth(width);
+    grid->addWidget(t, row, col, align);
     return t;
 }
 
@@ -120,17 +123,15 @@
     // 2, the list and buttons in 3..6, the table box in 7 and the key-map box in 8.
     for (int g = 1; g <= TransferGroupCount; ++g) {
         const int i = g - 1;
-        txtNumInDirect_[i] = textBox(this, 36);
+        // These are made from left to right, because the Tab key follows the order of creation.
+        txtNumInDirect_[i] = addTextBox(grid, g, 1, this, 36);
         direct_[i] = addListRow(grid, g, 3, this);
-        txtTable_[i] = textBox(this, 56);
-        txtKeyMap_[i] = textBox(this, 56);
+        txtTable_[i] = addTextBox(grid, g, 7, this, 56, Qt::AlignCenter);
+        txtKeyMap_[i] = addTextBox(grid, g, 8, this, 56, Qt::AlignCenter);
         grid->addWidget(new QLabel(QStringLiteral("PHÍM IN %1").arg(g), this), g, 0);
-        grid->addWidget(txtNumInDirect_[i], g, 1);
         auto* group = new QLabel(QStringLiteral("Group %1").arg(g), this);
         group->setContentsMargins(10, 0, 0, 0);
         grid->addWidget(group, g, 2);
-        grid->addWidget(txtTable_[i], g, 7, Qt::AlignCenter);
-        grid->addWidget(txtKeyMap_[i], g, 8, Qt::AlignCenter);
     }
 }
 
